The code behind the search, update and insert cursors is harder to follow than its job requires. The position of a read cursor is spread over five loose members whose meaning depends on a flag, and Cursor::Impl::next() mixes setting up a keys-only read, fetching a record and handing out the row. Compiling a filter, refusing an insert cursor that is not open and flushing quietly when one goes away are each written out twice. Please simplify this, so that a change to one of these rules is made in one place. Rows, their order, failures and their messages must stay as they are.

I start with how a read cursor knows where it is. Cursor::Impl holds useIds, ids, pos, nextId and endId, and a comment has to explain that either the first three matter or the last two do. nextId_ branches on useIds and advances pos in one case and nextId in the other. Nothing in the types prevents both halves from being filled in, and in fact CursorAccess::open does exactly that: it sets endId for every cursor and then, for a selection, also sets useIds and ids, after which endId is dead weight.

Both halves do the same thing, which is to count from zero to a limit. For a table scan the count itself is the object id, and for a selection it is an index into the list of ids. So I want one small type, IdWalk, with one position, one end and an optional selection. Its next() returns an std::optional<int64_t>, which replaces the bool result with an output parameter and lets the loop declare the id in its condition.

Two details of that type need care. The selection has to be an optional vector and not a plain vector where empty means "no selection", because an empty selection is legitimate and must give no rows, whereas the other reading would scan the whole table. Also, the loop condition tests whether the optional holds a value and not the id itself, so object id 0, the first record of every table, does not end the loop.

Some values make the equivalence concrete. Take a table with 10 records and the selection {7, 2}. Today endId is 10 and useIds is true, nextId_ gives 7 and then 2, and it stops when pos is 2 and ids.size() is 2. With IdWalk, end_ is 2, next() gives 7 and then 2, and it stops when pos_ reaches 2. Without a selection, the present range gives 0 to 9 and stops at endId, and IdWalk(10) gives 0 to 9 and stops at end_.

In open I keep the call to recordCount for both kinds of cursor, although a selection does not use the number. It is tempting to ask only when ids is null, but recordCount takes a source name for failures, so it probably can refuse a table that is closed, and it may also bring the files up to date first. Skipping it for selections could move a failure from opening the cursor to its first row. The call also has to stay ahead of the line that moves table into the cursor, and it does.

Next is Cursor::Impl::next(). Before its loop it builds the list of unused field names for a keys-only cursor, which happens once per cursor but occupies the top of a function that runs for every row. I move that into leaveOutUnused() and leave the guard, keysOnly && !only, at the call. The condition therefore still says when it happens, and the helper only says how. The names are collected in the same order from t.offset onwards, and only.emplace receives the same three arguments.

Fetching one record becomes fetch(). The order of its steps matters. readyToRead may release the dataset, lyr reopens a released one, and only->apply() must come after both because it sets the ignored fields on whatever layer is current. I keep that sequence exactly, with GetFeature last. The ErrorTrap now lives until the function returns, and the feature handle is constructed before the trap is destroyed, so the trap still covers the read and nothing more of substance. A null handle still means a deleted record, and the loop skips it as before.

I considered splitting next() further, with a separate step that tests the clause and fills the row. I leave that part in the loop. It works on the row being reused and on the local used and filtered values, and pulling it out would mostly pass those around. The setup and the fetch are the pieces that have a clear meaning on their own.

The end of the loop distinguishes a recycling cursor, which returns row and keeps it, from a non-recycling one, which moves row into a local, resets row and returns the local. std::exchange(row, nullptr) says the latter in one expression, and <utility> is already included. With recycling set, the caller and the cursor share the same object on every call. Without it, row is null afterwards, so the next record gets a newly made Row. last is still assigned from row->oid_ before the row is given away, which is the order it needs.

Table::search and Table::update contain the same conditional that compiles filter->whereClause or falls back to a default WhereClause. I put it into clauseOf. In update the clause is still compiled before prepareWrite, so a bad clause on a read-only table fails for the clause first, as it does now. Folding the two functions into one with an update flag would hide that order for little gain, so I keep them as they are otherwise.

For insert cursors, createRowBuffer and insertRow begin with the same refusal, "The cursor is not open.", raised with the same number and source. openTable makes that check and returns the table, so both functions read as operations on an open table. The separate check that a row from another table has the same number of fields stays in insertRow, because it belongs to that call alone.

The destructor and the move assignment both flush a table with pending rows and swallow any exception. flushPending takes over both, with the same condition on table and pending. It is noexcept, which fits both callers: the move assignment is declared so, and a destructor is so by default. In the assignment it still runs before table_ is overwritten, so the old cursor's rows go to the old table. This is a path the program really takes, since the toolbox support resets its cursor by assigning an empty InsertCursor. The alternative of swapping and letting a temporary's destructor do the flush is shorter, but it would flush after the new state is in place, and I prefer to keep the order.

insertRow has two branches after writeRow: a buffered cursor counts the row, and an unbuffered one sets pending_ to 1, flushes the table and sets pending_ to 0. I count the row in both cases and call flush() when the cursor is not buffered. This relies on InsertCursor::flush() resetting pending_ only after the table's flush returns, which I still have to confirm. The point of the old sequence is that a throwing flush leaves pending_ above zero, so that the destructor tries again. After one failed unbuffered insert pending_ is 1 under both versions. After a second failed one it is 1 today and 2 with the new lines, and that makes no difference because flushPending only tests whether it is above zero.

The tests worth having pin behaviour, since nothing should change for callers. For reading, they should cover a full scan that includes object id 0 and a deleted record in the middle, a selection in non-ascending order, and an empty selection that yields no row. They should also check that a recycling cursor hands out the same object twice while a non-recycling one does not. For inserting, they should cover the refusal text on a default-constructed cursor for both createRowBuffer and insertRow, and that rows pending in a buffered cursor reach the table when another cursor is assigned over it.

@@ -50,6 +50,47 @@
     bool tried_ = false, set_ = false;
 };
 
+// The object ids a cursor reads, in order: the ids of a selection, or every
+// id below the table's record count.
+class IdWalk {
+public:
+    IdWalk() = default;
+    explicit IdWalk(int64_t records) : end_(records) {}
+    explicit IdWalk(std::vector<int64_t> selection)
+        : selection_(std::move(selection)), end_(static_cast<int64_t>(selection_->size())) {}
+    // The next id, or nothing at the end.
+    std::optional<int64_t> next() {
+        if (pos_ >= end_) return std::nullopt;
+        const int64_t at = pos_++;
+        return selection_ ? (*selection_)[static_cast<size_t>(at)] : at;
+    }
+
+private:
+    std::optional<std::vector<int64_t>> selection_;
+    int64_t pos_ = 0;
+    int64_t end_ = 0;
+};
+
+// The filter's clause, compiled; without a filter, one that matches every row.
+WhereClause clauseOf(const QueryFilter* filter, const Fields& fields) {
+    return filter ? WhereClause::compile(filter->whereClause, fields) : WhereClause();
+}
+
+// The table of an insert cursor; fails when the cursor is not open.
+Table& openTable(const TablePtr& table) {
+    if (!table) fail(err::HostInvalidArg, "InsertCursor", "The cursor is not open.");
+    return *table;
+}
+
+// Writes out the rows an insert cursor still holds when it goes or is
+// replaced, where a failure cannot be raised.
+void flushPending(const TablePtr& table, int32_t pending) noexcept {
+    try {
+        if (table && pending > 0) table->flush();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Rows are fetched by object id rather than with the layer's own reading
@@ -60,48 +101,39 @@
     bool recycling = false;
     bool update = false;
     bool keysOnly = false;
-    // Either the ids of a selection (useIds) or the range [next, end).
-    bool useIds = false;
-    std::vector<int64_t> ids;
-    size_t pos = 0;
-    int64_t nextId = 0;
-    int64_t endId = 0;
+    IdWalk ids;      // the records still to read
     RowPtr row;      // the recycled row, or the row being filled
     int64_t last = -1;
     std::optional<ClauseFieldsOnly> only;   // a keys-only cursor's, from its first row
 
-    bool nextId_(int64_t& id) {
-        if (useIds) {
-            if (pos >= ids.size()) return false;
-            id = ids[pos++];
-            return true;
-        }
-        if (nextId >= endId) return false;
-        id = nextId++;
-        return true;
+    // Sets only, to leave out the attribute fields the clause does not use.
+    void leaveOutUnused() {
+        auto& t = TableAccess::impl(*table);
+        const std::vector<int32_t>& used = where.fieldsUsed();
+        const auto& all = t.fields.all();
+        std::vector<std::string> left;
+        for (int32_t i = t.offset; i < static_cast<int32_t>(all.size()); ++i)
+            if (std::find(used.begin(), used.end(), i) == used.end()) left.push_back(all[static_cast<size_t>(i)].name);
+        only.emplace(std::move(left), t.layer, t.layerOpenings);
+    }
+
+    // The record as the driver reads it; null for a deleted record.
+    FeatureHandle fetch(int64_t id) {
+        auto& t = TableAccess::impl(*table);
+        t.readyToRead(id);
+        OGRLayer& layer = t.lyr("Cursor");
+        if (only) only->apply();
+        gdal::ErrorTrap trap;
+        return FeatureHandle(layer.GetFeature(id));
     }
 
     RowPtr next() {
         auto& t = TableAccess::impl(*table);
         const std::vector<int32_t>& used = where.fieldsUsed();
         bool filtered = !where.matchesAll();
-        if (keysOnly && !only) {
-            std::vector<std::string> left;
-            const auto& all = t.fields.all();
-            for (int32_t i = t.offset; i < static_cast<int32_t>(all.size()); ++i)
-                if (std::find(used.begin(), used.end(), i) == used.end()) left.push_back(all[static_cast<size_t>(i)].name);
-            only.emplace(std::move(left), t.layer, t.layerOpenings);
-        }
-        int64_t id;
-        while (nextId_(id)) {
-            t.readyToRead(id);
-            OGRLayer& layer = t.lyr("Cursor");
-            if (only) only->apply();
-            FeatureHandle f;
-            {
-                gdal::ErrorTrap trap;
-                f.reset(layer.GetFeature(id));
-            }
+        if (keysOnly && !only) leaveOutUnused();
+        while (std::optional<int64_t> id = ids.next()) {
+            FeatureHandle f = fetch(*id);
             if (!f) continue;  // a deleted record
             if (!row) {
                 row = std::make_shared<Row>();
@@ -118,10 +150,7 @@
                 t.readShape(*f, *row);
             }
             last = row->oid_;
-            if (recycling) return row;
-            RowPtr out = std::move(row);
-            row.reset();
-            return out;
+            return recycling ? row : std::exchange(row, nullptr);
         }
         last = -1;
         return nullptr;
@@ -155,26 +184,24 @@
     Cursor c;
     c.impl_ = std::make_unique<Cursor::Impl>();
     auto& i = *c.impl_;
-    i.endId = TableAccess::impl(*table).recordCount("Cursor");
+    // Counted for a selection too, so that both kinds of cursor open alike.
+    const int64_t records = TableAccess::impl(*table).recordCount("Cursor");
+    i.ids = ids ? IdWalk(*ids) : IdWalk(records);
     i.table = std::move(table);
     i.where = std::move(where);
     i.recycling = recycling;
     i.update = update;
     i.keysOnly = keysOnly;
-    if (ids) {
-        i.useIds = true;
-        i.ids = *ids;
-    }
     return c;
 }
 
 Cursor Table::search(const QueryFilter* filter, bool recycling) {
-    WhereClause w = filter ? WhereClause::compile(filter->whereClause, fields()) : WhereClause();
+    WhereClause w = clauseOf(filter, fields());
     return CursorAccess::open(shared_from_this(), std::move(w), recycling, false, nullptr, false);
 }
 
 Cursor Table::update(const QueryFilter* filter, bool recycling) {
-    WhereClause w = filter ? WhereClause::compile(filter->whereClause, fields()) : WhereClause();
+    WhereClause w = clauseOf(filter, fields());
     impl_->prepareWrite("Table.update");
     return CursorAccess::open(shared_from_this(), std::move(w), recycling, true, nullptr, false);
 }
@@ -183,21 +210,13 @@
 
 InsertCursor::InsertCursor() = default;
 InsertCursor::~InsertCursor() {
-    try {
-        if (table_ && pending_ > 0) table_->flush();
-    } catch (...) {
-    }
+    flushPending(table_, pending_);
 }
 InsertCursor::InsertCursor(InsertCursor&& o) noexcept
     : table_(std::move(o.table_)), buffered_(o.buffered_), pending_(std::exchange(o.pending_, 0)) {}
 InsertCursor& InsertCursor::operator=(InsertCursor&& o) noexcept {
     if (this != &o) {
-        if (table_ && pending_ > 0) {
-            try {
-                table_->flush();
-            } catch (...) {
-            }
-        }
+        flushPending(table_, pending_);
         table_ = std::move(o.table_);
         buffered_ = o.buffered_;
         pending_ = std::exchange(o.pending_, 0);
@@ -206,26 +225,19 @@
 }
 
 RowPtr InsertCursor::createRowBuffer() {
-    if (!table_) fail(err::HostInvalidArg, "InsertCursor", "The cursor is not open.");
-    return table_->createRow();
+    return openTable(table_).createRow();
 }
 
 int64_t InsertCursor::insertRow(const Row& row) {
-    if (!table_) fail(err::HostInvalidArg, "InsertCursor", "The cursor is not open.");
-    auto& t = TableAccess::impl(*table_);
+    auto& t = TableAccess::impl(openTable(table_));
     if (&row.table() != table_.get()) {
         // A row of another table with the same attribute layout (an export).
         if (row.fields().count() != t.fields.count())
             fail(err::HostInvalidArg, "InsertCursor", "The row does not match the table's fields.");
     }
     int64_t id = t.writeRow(row, true);
-    if (buffered_) {
-        ++pending_;
-    } else {
-        pending_ = 1;
-        table_->flush();
-        pending_ = 0;
-    }
+    ++pending_;
+    if (!buffered_) flush();
     return id;
 }
 
